The phone book tests only use entries with one number and no company, although an office entry may hold several numbers and its company is shown to the person taking the call. A lookup or edit that handled just the first number would pass unnoticed. We want an entry with several numbers and a company checked in the in-memory index, in the file and in the open book, including after its numbers are edited and after it is removed. The thousand-entry lookup should also try all six notations, not just bare digits. Every existing check stays at least as strict.

The gap is in the data more than in the assertions. The save of 鈴木 passes a single number, "+81 90 1111 2222", and an empty string in the company position. `readyWith` then looks only at `listed` and `name`. An entry of that shape cannot reveal a fault in how several numbers are kept together, or in how the company reaches the caller.

Several numbers per entry are part of the design. `PhoneBookEntry::numbers` is a `QStringList` documented as one or more numbers, and `PhoneBookIndex` says an entry is found by any of them. `Caller` carries the company, and its `lines()` puts that company in front of people. A regression there would mean an unknown caller on the second line of a known customer, or a missing department.

The thousand-entry loop has a related weakness. It calls `index.find(numberOf(i).digits())`, so the stored side varies in notation while the queried side is always bare digits. `CallerNames::callerOf` promises to take the number as the adapter sent it, in any notation. The loop should therefore query all six notations for each entry, which raises the expected pair from (1000, 0) to (6000, 0). The bare digits are still one of the six, so the original check is contained in the stronger one.

I considered adding a second number to every entry that the synthetic book produces. I prefer not to, because the later search and removal checks depend on that book, and each would then need rethinking. One separate entry built by a small helper, `fullEntry`, is easier to reason about. It has a company, a note and three numbers typed in three different notations, and it takes its key as an argument so that the index, the store and the book can share it.

The three numbers come from `numberOf` with the arguments 0, 4 and 7, and I keep those arguments in `kFullNumbers`. A test can then loop over them and ask for any notation of the same number, without repeating literals that could drift apart. A second helper, `idOf`, returns the key of the entry a number finds, or 0 when it finds none. A failed lookup then shows up as an unequal key and not as a null pointer dereference.

On the index, the first thing to pin is that each of the three numbers in each of the six notations finds key 1, with a second, unrelated entry present. Search comes next. The header says that it covers the company and the note, ignores case, and matches a part of a number. So "eAsT" must find the company "East営業所", "折り返し" must find the note, and "1676" must find the entry through its second number alone.

An empty search text returns everything sorted by reading. The other entry reads うけつけ and the full one そうむまどぐち, so the expected order is key 2 and then key 1. I store them in the opposite order, which means insertion order alone cannot satisfy the check.

Replacement is where several numbers matter most. Putting key 1 again without its second number must release that number and keep the first and third. An index that dropped too much would lose the kept numbers, and one that dropped too little would still answer for the released one. I also check that the size stays 2, because `put` with a known key replaces the entry. After `remove(1)`, all three numbers must find nothing.

I leave the international notations out of the search checks. The search comment speaks of a number containing the digits of the text, and it does not say that a country prefix is converted first. `find` does promise any notation, so the six-way loop belongs there. Expecting the same from `search` would be a guess about the program.

For the store, the promise is that numbers are kept as typed. Comparing the whole `PhoneBookEntry` that `some` returns with the one saved covers the order of the numbers, their notation, the company and the note in a single check, since the struct has a defaulted `operator==`. Saving under the same key must return that key and replace the fields, and the table must still hold two rows afterwards. That last count distinguishes an update from an insert.

In the existing file-backed test, 鈴木 gains the company "営業部" and a second number, "03-2222-3333". Under the present lines, a lookup of "0322223333" could only give an empty `Caller`. With the new data it must give 鈴木 with that company, exactly as "09011112222" does. The nuisance mark belongs to the entry and not to a number, so the second number must carry it too. After the removal, the second number must give `Caller{}`, and the file must no longer hold the key.

The import in that test adds a note to the same entry. I do not assert that the second number survives the import, because how a merge combines number lists is a rule of the import planner and should be checked against it first. The row count of the existing import check is unaffected, since 鈴木 is still one entry.

Editing deserves its own test on an open `PhoneBook`, because the in-memory copy has to follow the committed change. The entry starts with numbers 0, 4 and 7 and is saved with numbers 4 and 8 and a new company. Number 4 is kept but typed differently, number 8 is new, and numbers 0 and 7 must become unlisted. I compare complete `Caller` values, so a stale company on the kept number fails too.

The waiting style stays the same: `open` and `save` finish asynchronously, so each check pumps events with `processEventsUntil` for up to 5 s first. The existing test already looks the entry up as soon as the completion callback has run, which matches the header's statement that edits reach the copy when they have committed. The opening comment and the comment above the thousand-entry test describe the narrower coverage, so both need to be brought up to date.

@@ -3,7 +3,8 @@
  * of numbered entries, each number typed in one of six notations, drives find, put, remove and
  * search on PhoneBookIndex. PhoneBook is then opened on a SQLite history that has the phone book's
  * tables. Its open, save, nuisance, import and remove calls finish asynchronously, so each check
- * pumps events with processEventsUntil before asserting.
+ * pumps events with processEventsUntil before asserting. One entry with a company, a note and three
+ * numbers goes through the index, the store and the book, to check that no number is left behind.
  */
 #include "phonebook/PhoneBook.h"
 
@@ -103,21 +104,45 @@
     return caller && caller->listed && caller->name == name;
 }
 
+// The numbers of fullEntry, as arguments of numberOf.
+constexpr int kFullNumbers[] = {0, 4, 7};
+
+// An entry with a company, a note and three numbers, each typed in another notation.
+PhoneBookEntry fullEntry(qint64 id)
+{
+    return {id,
+            "総務窓口",
+            "そうむまどぐち",
+            "East営業所",
+            {numberOf(0).way(1), numberOf(4).way(2), numberOf(7).way(4)},
+            "折り返しは午後",
+            false};
+}
+
+// The key of the entry the number finds, or 0 when it finds none.
+qint64 idOf(const PhoneBookIndex& index, const QString& number)
+{
+    const PhoneBookEntry* entry = index.find(number);
+    return entry ? entry->id : 0;
+}
+
 } // namespace
 
-// Numbers typed six ways are each found from the digits the line sends, never under another entry's name; what is not
+// Numbers typed six ways are each found from all six, never under another entry's name; what is not
 // a number finds nothing, and a number two entries hold finds the first stored until it leaves.
 TEST(PhoneBookIndex, FindsEveryNotationAndNoWrongName)
 {
     PhoneBookIndex index(book(1000));
     int found = 0, wrong = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Each lookup uses the bare digits, whatever notation the entry was stored in.
-        const PhoneBookEntry* entry = index.find(numberOf(i).digits());
-        found += entry != nullptr;
-        wrong += entry && entry->name != QStringLiteral("顧客%1").arg(i);
+        // Each entry is looked up in all six notations, whatever notation it was stored in.
+        for (int way = 0; way < 6; ++way) {
+            const PhoneBookEntry* entry = index.find(numberOf(i).way(way));
+            found += entry != nullptr;
+            wrong += entry && entry->name != QStringLiteral("顧客%1").arg(i);
+        }
     }
-    EXPECT_EQ(std::pair(found, wrong), std::pair(1000, 0));
+    EXPECT_EQ(std::pair(found, wrong), std::pair(6000, 0));
     EXPECT_EQ(index.find("0399999999"), nullptr);
     for (const char* nothing : {"", "P", "O", "-"})
         EXPECT_EQ(index.find(nothing), nullptr) << nothing;
@@ -144,6 +169,43 @@
     EXPECT_EQ(names(numberOf(7).way(4)), QStringList{"顧客7"});
 }
 
+// An entry with several numbers is found by each of them, and by its company, its note or a part of a number in a
+// search; a number taken off it finds nothing, while those it keeps still find it.
+TEST(PhoneBookIndex, FindsAnEntryByEachOfItsNumbers)
+{
+    using Ids = std::vector<qint64>;
+    PhoneBookIndex index;
+    index.put(fullEntry(1));
+    index.put({2, "受付", "うけつけ", "", {"0311110000"}, "", false});
+    for (int i : kFullNumbers)
+        for (int way = 0; way < 6; ++way)
+            EXPECT_EQ(idOf(index, numberOf(i).way(way)), 1) << numberOf(i).way(way).toStdString();
+
+    const auto ids = [&](const QString& text) {
+        Ids found;
+        for (const PhoneBookEntry* entry : index.search(text))
+            found.push_back(entry->id);
+        return found;
+    };
+    EXPECT_EQ(ids("eAsT"), Ids{1});
+    EXPECT_EQ(ids("折り返し"), Ids{1});
+    EXPECT_EQ(ids("1676"), Ids{1}); // the end of the second number
+    // Everything, sorted by reading: うけつけ comes before そうむまどぐち.
+    EXPECT_EQ(ids(""), (Ids{2, 1}));
+
+    PhoneBookEntry fewer = fullEntry(1);
+    fewer.numbers.removeAt(1);
+    index.put(fewer);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(idOf(index, numberOf(0).digits()), 1);
+    EXPECT_EQ(idOf(index, numberOf(4).digits()), 0);
+    EXPECT_EQ(idOf(index, numberOf(7).digits()), 1);
+    EXPECT_EQ(ids("1676"), Ids{});
+    index.remove(1);
+    for (int i : kFullNumbers)
+        EXPECT_EQ(idOf(index, numberOf(i).digits()), 0) << i;
+}
+
 // On a file: the book is read, edits and imports reach the copy once committed, and a history without the table has
 // no book, so calls are shown without names.
 TEST(PhoneBook, OnAFile)
@@ -163,13 +225,18 @@
     EXPECT_EQ(phoneBook.callerOf("0300000000"), Caller{});
 
     bool saved = false;
-    phoneBook.save({0, "鈴木", "", "", {"+81 90 1111 2222"}, "", false},
+    phoneBook.save({0, "鈴木", "", "営業部", {"+81 90 1111 2222", "03-2222-3333"}, "", false},
                    [&](qint64 id, const QString& error) { saved = id != 0 && error.isEmpty(); });
     ASSERT_TRUE(processEventsUntil([&] { return saved; }, 5s));
-    EXPECT_TRUE(readyWith(phoneBook, "09011112222", "鈴木"));
+    for (const char* number : {"09011112222", "0322223333"}) {
+        EXPECT_TRUE(readyWith(phoneBook, number, "鈴木")) << number;
+        EXPECT_EQ(phoneBook.callerOf(number)->company, "営業部") << number;
+    }
     const qint64 suzuki = phoneBook.index().find("09011112222")->id;
     phoneBook.setNuisance(suzuki, true);
     ASSERT_TRUE(processEventsUntil([&] { return phoneBook.callerOf("09011112222")->nuisance; }, 5s));
+    // The mark is the entry's, so its other number has it too.
+    EXPECT_TRUE(phoneBook.callerOf("0322223333")->nuisance);
 
     QString importError = "not yet";
     PhoneBookFile file;
@@ -194,6 +261,8 @@
     phoneBook.remove(suzuki);
     // After removal a caller is still returned, only no longer listed.
     ASSERT_TRUE(processEventsUntil([&] { return !phoneBook.callerOf("09011112222")->listed; }, 5s));
+    EXPECT_EQ(phoneBook.callerOf("0322223333"), Caller{});
+    EXPECT_EQ(PhoneBookStore(path).some({suzuki})->size(), 0u);
 
     QTemporaryDir bare;
     const QString old = bare.filePath("old.db");
@@ -204,3 +273,53 @@
     ASSERT_TRUE(processEventsUntil([&] { return none.status() == PhoneBook::Status::Off; }, 5s));
     EXPECT_EQ(none.callerOf("0312345678"), std::nullopt);
 }
+
+// The file gives an entry back as it was typed, all its numbers in order; saving it under its key replaces them and
+// adds no row.
+TEST(PhoneBookStore, KeepsEachNumberOfAnEntryAsTyped)
+{
+    QTemporaryDir dir;
+    PhoneBookStore store(sqliteHistory(dir));
+    ASSERT_TRUE(store.save({0, "受付", "うけつけ", "", {"0311110000"}, "", false})) << store.lastError().toStdString();
+    const std::optional<qint64> id = store.save(fullEntry(0));
+    ASSERT_TRUE(id) << store.lastError().toStdString();
+    EXPECT_EQ(store.some({*id}), std::vector<PhoneBookEntry>{fullEntry(*id)});
+
+    PhoneBookEntry edited = fullEntry(*id);
+    edited.company = "West営業所";
+    edited.numbers = {numberOf(7).way(3), numberOf(0).way(5)};
+    EXPECT_EQ(store.save(edited), *id);
+    EXPECT_EQ(store.some({*id}), std::vector<PhoneBookEntry>{edited});
+    EXPECT_EQ(store.all()->size(), 2u);
+}
+
+// In an open book each number of an entry gives the same caller; after an edit the numbers it kept or gained give the
+// new one, and those it lost are unknown.
+TEST(PhoneBook, FollowsAnEditOfAnEntrysNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = sqliteHistory(dir);
+    PhoneBookStore seed(path);
+    const std::optional<qint64> id = seed.save(fullEntry(0));
+    ASSERT_TRUE(id) << seed.lastError().toStdString();
+
+    PhoneBook phoneBook;
+    phoneBook.open(path);
+    ASSERT_TRUE(processEventsUntil([&] { return phoneBook.status() == PhoneBook::Status::Ready; }, 5s));
+    const Caller before{true, "総務窓口", "East営業所", false};
+    for (int i : kFullNumbers)
+        EXPECT_EQ(phoneBook.callerOf(numberOf(i).digits()), before) << i;
+
+    // Number 4 stays, in another notation; 8 is new; 0 and 7 go.
+    PhoneBookEntry edited = fullEntry(*id);
+    edited.company = "West営業所";
+    edited.numbers = {numberOf(4).way(3), numberOf(8).way(5)};
+    bool saved = false;
+    phoneBook.save(edited, [&](qint64 key, const QString& error) { saved = key == *id && error.isEmpty(); });
+    ASSERT_TRUE(processEventsUntil([&] { return saved; }, 5s));
+    const Caller after{true, "総務窓口", "West営業所", false};
+    for (int i : {4, 8})
+        EXPECT_EQ(phoneBook.callerOf(numberOf(i).digits()), after) << i;
+    for (int i : {0, 7})
+        EXPECT_EQ(phoneBook.callerOf(numberOf(i).digits()), Caller{}) << i;
+}
